Some result columns that the data dictionary knows still keep their raw names, and the preview hides them when the style hides unlabeled columns. This affects fields whose own name begins with "H", such as "Height", because the letter is always taken as the text-column prefix. It also affects joined names with a '_' inside the part before the joint, such as "dept_code_emp", and plain columns such as "dept_code". These columns should get their dictionary captions. If a table has both "eight" and "Height", a column "Height" should still be read as the text column of "eight".

The dictionary knows more columns than the preview manages to label. Three assumptions about names cause this: a leading H is always a prefix, the first '_' is always the joint between table and field, and a name containing '_' is never a plain field. Each assumption fails for ordinary field names. The result is a raw name in the grid, or no column at all when HideUnlabeled is set, because HideUncaptionedFields probably sees a label equal to the name.

The H assumption stands in two places. Both captionFrom and PreviewTableList::LookupFieldCaption compute key as F.mid(1) whenever hasHPrefix(F) is true, and they compare only that key with the field names. For "Height" the key is "eight". If the table has a field "Height" and no field "eight", the comparison fails for every entry, and the field's real name is never tried.

Take a table "emp" with a field "Height", caption "身高" and no code, and call LookupFieldCaption with "emp" and "Height". Today it compares "eight" with each name, finds nothing and returns false with Caption untouched. With the new matching, "eight" is tried first and fails, then "Height" is tried and matches. The entry has no code, so Caption becomes "身高" and the call returns true.

The order of those two attempts matters. Trying the exact name first would look more natural, but it would change the result for a table that holds both "dept" and "Hdept". There, "Hdept" is read today as the text column of "dept" and, if "dept" has a code, gets "|中文". I keep the prefix reading first and use the whole name only when that reading finds nothing, so within one table a successful lookup keeps its answer.

The suffix has to follow from the way the name matched, not from its first letter. If "Height" had a code and I kept hasHPrefix(F) as the test, the field itself would be labelled "|中文", although it is the code column. So the match must report two things: which entry was found, and whether F is that entry's text column. LookupFieldCaption and captionFrom then choose the suffix from the second value.

The matching belongs in one function, because the two callers must agree. The joined-name rule first asks LookupFieldCaption whether a reading is valid and then takes the label from captionFrom. If only the first one learned about "Height", captionFrom would return an empty string and the column would fall back to its own name. At present the two work on different row types, a QPair and a FieldEntry. A template could bridge them, but it is simpler to let FieldLookup store FieldEntry rows with an empty code. Its SQL statement stays as it is, so QueryFieldCaption does not start to depend on fcode.

The joint is the second problem. joinedNameRule takes name.indexOf(u'_') once and builds L and R from that position. A '_' in the second part does no harm: "emp_dept_code" splits into "emp" and "dept_code", and the second lookup finds it. A '_' in the first part breaks the reading, whether it belongs to a field, as in "dept_code_emp", or to a table name placed first.

For "dept_code_emp", with a table "emp" that has a field "dept_code" captioned "部门", the first '_' is at index 4. Today L is "dept" and R is "code_emp". Neither is a listed table in this example, so both lookups fail and the label stays "dept_code_emp". The new code moves on to the '_' at index 9, where L is "dept_code" and R is "emp". The first lookup succeeds and the label becomes "部门", or "部门|代码" if the query also has "Hdept_code_emp".

I try the positions from left to right and keep the present order of the two lookups at each one. A name that is resolved at its first '_' therefore stops there, before any later position is considered. Starting from the right, or collecting all readings and choosing between them, could give another answer for names that work now. Checking against the table list at every position also keeps this safe, since a split counts only if a listed table really has the field.

The third problem is the check name.contains(u'_') in the rule for LabelMode bit 4. It passes over "dept_code" even when a table in the style has exactly that field. With LabelMode 4, TableNames "emp" and a code on the field, the column keeps "dept_code" today and gets "部门|代码" afterwards. The check does have a purpose, which is to keep this rule away from joined columns. I replace it with what it really means: the joined rule records the indexes of the columns it labels, and the plain rule skips those.

This means a joined reading wins over a plain one when both are possible and bit 1 or bit 2 is set. That is the safer choice, because such a column can get only the joined caption today. When both bits are set, the joined rule runs twice as before. It writes the same labels and records the same indexes in the set, so I leave that part alone.

A few results follow that are worth knowing. A plain column that is newly found takes its caption as it is, even an empty one, just as the rule already does for names without '_'. The last listed table that knows the field still sets the label, so a later table with a real "Height" can now override an earlier table's "eight". Likewise, if "Hx_emp" fits both table "emp" with a field "Hx" and table "Hx" with a field "emp", the first reading now succeeds and wins. All of these need unusual dictionaries, and I accept them.

The callers need no change. The form view calls ApplyFieldCaptions with its data, style and tables, and the signatures stay the same. The existing lookups of "ha0105" in "a01" and of the missing field "NOPE" keep their outcome: the first matches through the prefix, and the second matches neither way. The comment on LookupFieldCaption's declaration speaks only of the name without its prefix, so it should be widened when that header is next touched.

Tests should pin down "Height" with and without a code, and a table holding both "eight" and "Height", where the text-column reading must win. For joined names they should cover "dept_code_emp", its "H" twin, and a table name with '_' placed first. For plain names they should check "dept_code" under LabelMode 4, and under LabelMode 5 a joined column whose whole name is also a field. One case with HideUnlabeled set should confirm that a newly captioned column stays visible.

@@ -11,6 +11,7 @@
 #include "text/commatext.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace preview {
 
@@ -20,11 +21,37 @@
 // QString::fromUtf16.
 QString fromUtf16(const char16_t *text) { return text ? QString::fromUtf16(text) : QString(); }
 
-// Any name starting with H or h counts, so a field such as "Height" is looked up as "eight" by the
-// callers that strip the prefix.
+// Any name starting with H or h counts, even a field such as "Height" whose own name begins that
+// way; matchField tells the two apart.
 bool hasHPrefix(const QString &name)
 {
     return name.startsWith(u'H') || name.startsWith(u'h');
+}
+
+// The field a column name stands for: its index in the table's fields, -1 when there is none, and
+// whether the column is the field's text column ("H" + field) rather than the field itself.
+struct FieldMatch
+{
+    int index = -1;
+    bool isText = false;
+};
+
+// The "H" + field reading comes first: in a table with both "eight" and "Height", the column
+// "Height" is the text column of "eight". Only when that finds nothing is F taken as a whole.
+FieldMatch matchField(const QList<FieldEntry> &fields, const QString &F)
+{
+    auto indexOf = [&fields](const QString &name) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    if (hasHPrefix(F)) {
+        const int index = indexOf(F.mid(1));
+        if (index >= 0)
+            return {index, true};
+    }
+    return {indexOf(F), false};
 }
 
 // ufield rows (objname, objjc) of one table's fields, read once per table.
@@ -37,28 +64,28 @@
 
     // The first call for a table runs one query and caches its rows, even an empty result. Later
     // calls for the same table string return the cached list without querying again.
-    const QList<QPair<QString, QString>> &fields(const QString &table)
+    const QList<FieldEntry> &fields(const QString &table)
     {
         auto it = m_cache.find(table);
         if (it != m_cache.end())
             return *it;
-        QList<QPair<QString, QString>> rows;
+        QList<FieldEntry> rows;
         if (m_connection) {
             // The statement selects objjc before objname, so value(1) is the name and value(0) the
-            // caption, which gives pairs ordered (name, caption).
+            // caption. The code is not read and stays empty in these entries.
             ado::Recordset rs = m_connection->query(
                 QStringLiteral("Select objjc,objname from ufield where  objtype = 'field' and parentid in "
                                "(Select objid from ufield where upper(objname) = upper(?) and objtype = 'table')"),
                 {table});
             for (rs.first(); !rs.eof(); rs.next())
-                rows.append({rs.value(1).toString(), rs.value(0).toString()});
+                rows.append({rs.value(1).toString(), rs.value(0).toString(), QString()});
         }
         return *m_cache.insert(table, rows);
     }
 
 private:
     ado::Connection *m_connection;
-    QHash<QString, QList<QPair<QString, QString>>> m_cache;
+    QHash<QString, QList<FieldEntry>> m_cache;
 };
 
 // Reads T's fields from ufield through the lookup's cache, not from a PreviewTableList. For T
@@ -66,20 +93,41 @@
 // caption with "|代码" added. F "Hdept" matches the field "dept" and gets "|中文".
 QString captionFrom(FieldLookup &lookup, DataSet &query, const QString &T, const QString &F)
 {
-    const QString key = hasHPrefix(F) ? F.mid(1) : F;
-    for (const auto &[name, caption] : lookup.fields(T)) {
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (hasHPrefix(F))
-            return caption + QStringLiteral("|中文");
-        const QStringList twins{u'H' + F, u'h' + F, T + QStringLiteral("_h") + F, T + QStringLiteral("_H") + F,
-                                u'h' + F + u'_' + T, u'H' + F + u'_' + T};
-        for (const QString &twin : twins)
-            if (query.fieldIndex(twin) >= 0)
-                return caption + QStringLiteral("|代码");
-        return caption;
-    }
-    return QString();
+    const QList<FieldEntry> &fields = lookup.fields(T);
+    const FieldMatch match = matchField(fields, F);
+    if (match.index < 0)
+        return QString();
+    const QString caption = fields[match.index].caption;
+    if (match.isText)
+        return caption + QStringLiteral("|中文");
+    const QStringList twins{u'H' + F, u'h' + F, T + QStringLiteral("_h") + F, T + QStringLiteral("_H") + F,
+                            u'h' + F + u'_' + T, u'H' + F + u'_' + T};
+    for (const QString &twin : twins)
+        if (query.fieldIndex(twin) >= 0)
+            return caption + QStringLiteral("|代码");
+    return caption;
+}
+
+// Splits a column name into a listed table and one of its fields. Table and field names may contain
+// '_' themselves, so each '_' is tried as the joint, from the left. For "dept_emp", table "emp" with
+// field "dept" is tried before table "dept" with field "emp". False when no reading fits.
+bool splitJoinedName(const PreviewTableList &tables, const QString &name, QString &table, QString &field)
+{
+    for (int bar = name.indexOf(u'_'); bar >= 0; bar = name.indexOf(u'_', bar + 1)) {
+        const QString L = name.left(bar), R = name.mid(bar + 1);
+        QString scratch;
+        if (tables.LookupFieldCaption(R, L, scratch)) {
+            table = R;
+            field = L;
+            return true;
+        }
+        if (tables.LookupFieldCaption(L, R, scratch)) {
+            table = L;
+            field = R;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +184,9 @@
     return out;
 }
 
-// The first listed table whose name matches ignoring case is used. The suffix choice follows from
-// the H prefix on F only when the entry has a code.
+// The first listed table whose name matches ignoring case is used. An entry with a code gets a
+// suffix, chosen by whether F is the field's text column or the field itself; a field whose own
+// name begins with H counts as the field.
 bool PreviewTableList::LookupFieldCaption(const QString &T, const QString &F, QString &Caption) const
 {
     const Table *table = nullptr;
@@ -150,17 +199,15 @@
         Caption = F;
         return false;
     }
-    const QString key = hasHPrefix(F) ? F.mid(1) : F;
-    for (const FieldEntry &f : table->fields) {
-        if (f.name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (f.code.isEmpty())
-            Caption = f.caption;
-        else
-            Caption = f.caption + (hasHPrefix(F) ? QStringLiteral("|中文") : QStringLiteral("|代码"));
-        return true;
-    }
-    return false;
+    const FieldMatch match = matchField(table->fields, F);
+    if (match.index < 0)
+        return false;
+    const FieldEntry &f = table->fields[match.index];
+    if (f.code.isEmpty())
+        Caption = f.caption;
+    else
+        Caption = f.caption + (match.isText ? QStringLiteral("|中文") : QStringLiteral("|代码"));
+    return true;
 }
 
 QString QueryFieldCaption(DataSet &query, const QString &T, const QString &F)
@@ -169,50 +216,41 @@
     return captionFrom(lookup, query, T, F);
 }
 
-// Each rule writes labels in place, so a later rule can overwrite an earlier one's label for the
-// same column.
+// The rules write labels in place. The rule for plain columns runs last and leaves alone the
+// columns that the rule for joined names has labelled.
 bool ApplyFieldCaptions(DataSet &query, const DataStyle &style, const PreviewTableList &tables)
 {
     // Hiding the columns the dictionary does not know would hide them all.
     if (!tables.hasDictionary())
         return true;
     FieldLookup lookup(query.connection());
-    // A column name is split at its first '_'. For "dept_emp", table "emp" with field "dept" is
-    // tried before table "dept" with field "emp". The lookup's own result is discarded: the label
-    // comes from captionFrom, and an empty caption keeps the column's name.
+    // Indexes of the columns read as a table and its field.
+    QSet<int> joined;
+    // The table list only decides how a name is split: the label comes from captionFrom, and an
+    // empty caption keeps the column's name.
     auto joinedNameRule = [&] {
         for (int i = 0; i < query.fieldCount(); ++i) {
             const QString name = query.fieldName(i);
-            const int bar = name.indexOf(u'_');
-            if (bar < 0)
+            QString table, field;
+            if (!splitJoinedName(tables, name, table, field))
                 continue;
-            const QString L = name.left(bar), R = name.mid(bar + 1);
-            QString scratch;
-            QString table, field;
-            if (tables.LookupFieldCaption(R, L, scratch)) {
-                table = R;
-                field = L;
-            } else if (tables.LookupFieldCaption(L, R, scratch)) {
-                table = L;
-                field = R;
-            } else {
-                continue;
-            }
             const QString caption = captionFrom(lookup, query, table, field);
             query.setDisplayLabel(i, caption.isEmpty() ? name : caption);
+            joined.insert(i);
         }
     };
     if (style.LabelMode & 1)
         joinedNameRule();
     if (style.LabelMode & 2)
         joinedNameRule();
-    // Only names without '_' are looked up in each table the style lists. When several listed
-    // tables know the field, the last one in the list sets the label.
+    // The other columns are looked up under their whole name, which may contain '_', in each table
+    // the style lists. When several listed tables know the field, the last one in the list sets the
+    // label.
     if (style.LabelMode & 4) {
         const QStringList listed = style.tables();
         for (int i = 0; i < query.fieldCount(); ++i) {
             const QString name = query.fieldName(i);
-            if (name.contains(u'_'))
+            if (joined.contains(i))
                 continue;
             for (const QString &t : listed) {
                 QString caption;
